The to-do procedure tests repeat setup work on every read. Each read creates a new query and sets the same statement text again, and the four result fields are looked up by name again for every row. The to-do list asks the same question over and over, so the tests should do the same: one query per test, read again for each operator, with no field lookup repeated per row. The current expectations must stay as they are. Because a reused query could return old rows, the acknowledgement test should also show a task pending before the batches are acknowledged.

The helper `tasks` is the path that every check in these tests goes through. On each call it constructs a `db::Query` on the connection, sets the text " exec P_Chk_Tishi :DName,:DCode", binds two parameters, opens the query and throws it away after reading. The statement text never varies between calls. Only the values of `DName` and `DCode` do, so constructing the query and setting its text are repeated work.

The second repetition is inside the row loop. For each row the helper evaluates `q["ModuleName"]`, `q["DName"]`, `q["ModuleId"]` and `q["ModuleSubId"]`, and each of these converts a literal to a `QString` and resolves it to a column. The columns of a result do not change from row to row, so a result of n rows costs 4n lookups where four would do. `Query` declares a small memo of looked-up names keyed on the text's identity, but a string built afresh from a literal each time probably gains little from it.

I will put the query in a small class in the anonymous namespace, `TaskQuery`. It sets the statement text in its constructor and offers `tasks(dname, dcode)` for each read. A `db::Field` is cheap to copy and reads whatever row its query is on, so I can take the four fields once after `open()` and use them for the whole loop. Each test then owns one `TaskQuery` for its duration.

I considered leaving `tasks` as a free function that takes a `db::Query&`. Then every test would have to set the statement text itself, or a second helper would have to do it, and the exact text of the call would no longer sit beside the code that binds its parameters. A static query shared by the tests is not an option either, because each test gets a fresh database and a query is tied to its connection.

Take the read with an empty name and the code "999". Today it constructs a query, sets the text, opens it and resolves four names for the single expected row, giving "有新的回仓数据待检验|999|05|04". With `TaskQuery` the string is the same, but it comes from the query that has already served the two reads before it. The first test goes from four query objects to one. With a single row the number of lookups in the loop's place is still four, and the saving there only appears when a result has more rows.

An empty result deserves a moment's thought. Today the loop body does not run, so no field is resolved beyond the `hasField` check. The new code resolves the four fields even then, which is slightly more work for that case. It is safe because the existing `EXPECT_TRUE` already requires all four fields on every result, empty ones included. If a field were missing, the expectation would still fail first, and the lookup would then throw a `DbError`, so the test fails either way.

Reuse brings a risk that the one-shot query did not have: state could carry over from one read to the next. I clear the parameters before binding both of them, so no value from the previous operator survives, and I close the query once the rows have been copied into the `QStringList`. The rows of a query are held in memory, so keeping the object alive while the test runs its updates and deletes should not hold anything open in the database. The `TaskQuery` is a local of the test body, so it is gone before the fixture's database is.

The second test is the right place to pin that down. At present its first read comes after the update that acknowledges every batch, so it sees an empty result without having seen a pending one. I will add a read before the update that expects one task, using the code "999", which the first test already shows to be listed on the same fixture. The same query then goes from one row to none, back to one after the new batch arrives, and to none again when the definition is deleted. A reopened query that kept its old rows would fail at the second read.

The gain is modest, since these results are short and the database round trip probably outweighs the setup around it. It is still worth having, because the helper runs for every check on both drivers. The tests also come closer to how a to-do list works, by asking the same statement again as the data changes. All existing expectations keep their inputs and expected values, and only the object they are called on differs.

@@ -21,22 +21,36 @@
         "insert into JYOrder_Sub_AnPai (APID, MainId, SubId) values ('AP2', 'M1', 'S1')");
 }
 
-// The call exactly as the to-do list makes it; rows as "ModuleName|DName|ModuleId|ModuleSubId".
-QStringList tasks(db::Connection& c, const QString& dname, const QString& dcode)
-{
-    db::Query q(c);
-    q.setSql(" exec P_Chk_Tishi :DName,:DCode");
-    q.setParam("DName", dname);
-    q.setParam("DCode", dcode);
-    q.open();
-    EXPECT_TRUE(q.hasField("ModuleName") && q.hasField("DName") && q.hasField("ModuleId") && q.hasField("ModuleSubId"));
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next())
-        rows << QStringList{q["ModuleName"].asString(), q["DName"].asString(), q["ModuleId"].asString(),
-                            q["ModuleSubId"].asString()}
-                    .join('|');
-    return rows;
-}
+// The call exactly as the to-do list makes it: one query per test, opened again for each read.
+class TaskQuery {
+public:
+    explicit TaskQuery(db::Connection& c) : q_(c) { q_.setSql(" exec P_Chk_Tishi :DName,:DCode"); }
+
+    // Rows as "ModuleName|DName|ModuleId|ModuleSubId".
+    QStringList tasks(const QString& dname, const QString& dcode)
+    {
+        q_.clearParams();
+        q_.setParam("DName", dname);
+        q_.setParam("DCode", dcode);
+        q_.open();
+        EXPECT_TRUE(q_.hasField("ModuleName") && q_.hasField("DName") && q_.hasField("ModuleId")
+                    && q_.hasField("ModuleSubId"));
+        // Looked up once per result: a field reads whatever row the query is on.
+        const db::Field fields[] = {q_["ModuleName"], q_["DName"], q_["ModuleId"], q_["ModuleSubId"]};
+        QStringList rows;
+        for (q_.first(); !q_.eof(); q_.next()) {
+            QStringList row;
+            for (const db::Field& f : fields)
+                row << f.asString();
+            rows << row.join('|');
+        }
+        q_.close();
+        return rows;
+    }
+
+private:
+    db::Query q_;
+};
 
 // One suite, run on the embedded database and on the server.
 class ToDoProc : public testing_support::DriverSuite {};
@@ -47,28 +61,33 @@
 {
     TestDb& t = db();
     fixture(t.conn());
+    TaskQuery toDo(t.conn());
     // Tasks of other modules are not this database's to report.
-    EXPECT_EQ(tasks(t.conn(), " 王建国 ", "001"), QStringList{"有新的回仓数据待检验|王建国|05|04"});
+    EXPECT_EQ(toDo.tasks(" 王建国 ", "001"), QStringList{"有新的回仓数据待检验|王建国|05|04"});
     // Only the code given: the operator's name from SY_User, else the code itself.
-    EXPECT_EQ(tasks(t.conn(), "", "101"), QStringList{"有新的回仓数据待检验|赵师傅|05|04"});
-    EXPECT_EQ(tasks(t.conn(), "", "999"), QStringList{"有新的回仓数据待检验|999|05|04"});
+    EXPECT_EQ(toDo.tasks("", "101"), QStringList{"有新的回仓数据待检验|赵师傅|05|04"});
+    EXPECT_EQ(toDo.tasks("", "999"), QStringList{"有新的回仓数据待检验|999|05|04"});
     // Operator text is only ever bound.
-    EXPECT_EQ(tasks(t.conn(), "O'Brien", "x' or '1'='1"), QStringList{"有新的回仓数据待检验|O'Brien|05|04"});
+    EXPECT_EQ(toDo.tasks("O'Brien", "x' or '1'='1"), QStringList{"有新的回仓数据待检验|O'Brien|05|04"});
 }
 
 TEST_P(ToDoProc, NothingPendingWhenAcknowledgedOrWithoutDefinition)
 {
     TestDb& t = db();
     fixture(t.conn());
+    // Pending at first, so the reads below show the same query following the data.
+    TaskQuery toDo(t.conn());
+    EXPECT_EQ(toDo.tasks("", "999").size(), 1);
+
     // What opening the task does: every batch acknowledged, so the task is gone.
     t.conn().execute("update JYOrder_Sub_AnPai SET Aordflag10=1 where Aordflag10=0 ");
-    EXPECT_TRUE(tasks(t.conn(), "王建国", "001").isEmpty());
+    EXPECT_TRUE(toDo.tasks("王建国", "001").isEmpty());
 
     // A new batch makes it pending again, but not when no definition says how to open it.
     t.conn().execute("insert into JYOrder_Sub_AnPai (APID) values ('AP3')");
-    EXPECT_EQ(tasks(t.conn(), "王建国", "001").size(), 1);
+    EXPECT_EQ(toDo.tasks("王建国", "001").size(), 1);
     t.conn().execute("delete from SY_ModuleSub where ModuleId = '05'");
-    EXPECT_TRUE(tasks(t.conn(), "王建国", "001").isEmpty());
+    EXPECT_TRUE(toDo.tasks("王建国", "001").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ToDoProc, testing_support::allBackends(), testing_support::backendName);
